The k-means row deduplication tests never try a training set with no rows or a single row, though the class promises to give up there. Cover those sizes, two equal rows as the smallest useful set, and how a k-means run treats one row and empty data.

DistinctRows documents that it leaves Pays() false for fewer than two rows, and KmeansUtil::Kmeans documents InvalidArgument for empty data. The tests around these two places check byte equality on an eight-row set, and then whole runs over repeated rows. Neither touches the lower limit on the number of rows. A mistake there, such as treating a single row as worth deduplicating or reading the first row of an empty span, would pass unnoticed.

I check the limit directly on DistinctRows and also through Kmeans, because the two contracts differ. The class accepts an empty set and simply does not pay, while Kmeans refuses it with a status. I prefer separate small tests to more parameterized cases, since these expectations are about row counts, not about kinds of values. The dimensions are 1, 2 and DistinctRows::kMaxDim, so the refusal comes from the row count and not from rows that are too long.

With dim 2, an empty vector and {3.5, 3.5} are zero rows and one row, and both must give Pays() false. {3.5, 3.5, 3.5, 3.5} is two equal rows: one distinct row out of two is a share of 0.5, below kMaxShare, so Pays() is true and Count() is 1. Spreading the single answer 7 must then give {7, 7}. Today no assertion fixes any of these results. I leave Count() unchecked when Pays() is false, because the header only gives it a meaning for kept rows.

For the whole run I use one row {3.5, -1} and one centroid. The row seeds the cluster and is its own mean, so the centroids must equal the row exactly. Asking for more clusters than rows would bring in empty clusters and their random re-seeding, so I avoid that. For empty data I compare the error code and not the message, because Status says that callers branch on Code() only.

@@ -150,6 +150,23 @@
     EXPECT_EQ(std::memcmp(distinct.Rows().data() + 2, &data[2], 2 * sizeof(float)), 0);
 }
 
+// No row or a single one has nothing to repeat; two equal rows are the least that pay.
+TEST(DistinctRowsEdgeTest, FewerThanTwoRowsDoNotPay) {
+    for (uint32_t dim : {1u, 2u, DistinctRows::kMaxDim}) {
+        for (uint64_t n : {0u, 1u}) {
+            const std::vector<float> data(n * dim, 3.5f);
+            EXPECT_FALSE(DistinctRows(data, dim, Res()).Pays()) << n << " rows, dim " << dim;
+        }
+        const std::vector<float> twice(uint64_t{2} * dim, 3.5f);
+        const DistinctRows distinct(twice, dim, Res());
+        ASSERT_TRUE(distinct.Pays()) << "dim " << dim;
+        ASSERT_EQ(distinct.Count(), 1u);
+        std::vector<uint32_t> spread(2);
+        distinct.Spread(std::vector<uint32_t>{7}, spread);
+        EXPECT_EQ(spread, (std::vector<uint32_t>{7, 7}));
+    }
+}
+
 // Whole k-means runs over repeated rows, without empty clusters (whose random
 // re-seeding would make runs differ): the centroids and the final assignments
 // equal those of the assignment and update steps run over every row.
@@ -179,6 +196,16 @@
         EXPECT_EQ(std::vector<float>(refined.begin(), refined.end()), expected) << "dim " << dim;
         EXPECT_EQ(assigned, indexes) << "dim " << dim;
     }
+}
+
+// One row is its own centroid; empty data is refused.
+TEST(DistinctRowsEdgeTest, KmeansTakesOneRowAndRefusesNone) {
+    const std::vector<float> row = {3.5f, -1.0f};
+    const auto [status, centroids] = KmeansUtil::Kmeans(row, 2, 1, 6, 1, nullptr, Res());
+    ASSERT_TRUE(status.IsOk());
+    EXPECT_EQ(centroids, row);
+    const auto refused = KmeansUtil::Kmeans(std::vector<float>(), 2, 1, 6, 1, nullptr, Res());
+    EXPECT_EQ(refused.first.Code(), core::ErrorCode::InvalidArgument);
 }
 
 // The assignment over distinct rows split across executor tasks, with several
